Simple questions about a media object's tracks cost more than they should. Asking for the first video or audio track, the timecode, the total channel count or the occupied range builds a temporary list of every matching track, and that list is then thrown away. Asking whether a kind is present counts all tracks, although one match settles the answer. Files with many mono audio tracks pay for this on each call. These questions should be answered without temporary track lists, and yes-or-no questions should stop once the answer is certain. Every result and its order must stay as it is today.

The functions I care about answer small questions: one track, one number, one boolean or one range. Most of them are written on top of functions that return a whole list. `firstVideoTrack` calls `videoTracks()`, `firstAudioTrack` calls `audioTracks()`, `timecode` calls `tracksWithType(MediaTrackTypeTimecode)`, and both `audioTotalChannelCount` and `occupiedTimeRangeOfTracks` loop over such a list. Each call allocates a vector as soon as one track matches, copies a `shared_ptr` for every match, and destroys all of it before returning.

The presence checks have a milder form of the same problem. `hasVideo`, `hasAudio` and `hasTimecode` compare `countTracksWithType` with zero, and that function uses `std::count_if`, which always reads the whole list. `type()` then calls both `hasAudio()` and `hasVideo()`, so it reads the whole list twice to set two bits.

Take an object whose list is one video track followed by sixteen mono audio tracks. Today `firstAudioTrack` checks seventeen tracks, puts sixteen `shared_ptr` copies into a vector that has to grow along the way, and returns the front one. With `std::find_if` directly on `tracks_`, the search checks the video track, matches the first audio track and stops. The result is the same pointer, after two comparisons and one reference count increment.

For the same object `type()` currently makes two passes of seventeen tracks each and gives 3, which is `MediaTypeMovie`. In the new form it sets the video bit at the first track and the audio bit at the second, sees that `kinds` equals `MediaTypeMovie`, and leaves the loop. The result is still 3. An object with only audio tracks still has its list read to the end, because a video track could come last, but it is read once instead of twice.

None of this is expensive for a single call. It matters because these are the basic questions of the model. The AAF export asks for the first audio track, the XML export asks `hasAudio` and then the total channel count, and the benchmark filters files with `hasVideo`. The cost also grows with the number of tracks, although the answer often depends on one of them.

One alternative is to remember the first track or the counts per kind in the object. I reject it because it needs new members and has to be kept right in each function that adds or removes tracks. The time questions are deliberately computed on each call, and a stored answer would work against that. Walking a short vector in place is cheap enough and has no state that can become stale.

Another alternative is a filtered view from `std::ranges`. It would read well, but the code here uses the classic iterator algorithms, and a few small helpers in the unnamed namespace fit that style better. The predicate `isTrackOfType` replaces the same lambda that is spelled out in `tracksWithType`, `countTracksWithType` and `removeTracksWithMediaType`, so the meaning of a matching kind is defined in one place for the algorithms.

On top of the predicate I need three helpers. `firstTrackOfType` returns a `shared_ptr` by value, so the caller shares ownership of the track just as it does today. `containsTrackOfType` wraps `std::any_of`, which stops at the first match. `forEachTrackOfType` passes each matching track to a callable as `const MediaTrack&`, which is enough for the channel sum and the occupied range, because both only read from the track.

Null entries need a thought, since the predicate dereferences its argument without a check. The present lambdas do exactly the same, so the requirement on the list does not change. A missing track still gives null: `std::find_if` returns the end iterator, and `firstTrackOfType` turns that into `nullptr`. `timecode` tests that pointer before using it, and a timecode track whose own value is null still leads to a null result.

There is one difference in lifetime. The temporary lists hold a reference to each matching track while the loop runs, whereas the new walk relies on `tracks_` staying unchanged until it ends. The two callables only add channel counts and combine ranges. `occupiedTimeRange()` is a const question to the track, so it probably never reaches back to change the owner's list. The list has no lock of its own, and copying it while another thread changes it is already a data race, so the temporary copy gives no dependable protection today.

The occupied range needs the most care, because its loop body contains a `continue`. Inside a callable this becomes `return`, which likewise ends the work for the current track only. Suppose three audio tracks occupy 0 to 10 s, nothing valid, and 5 to 12 s. Both versions take the first range as the start value, pass over the second track and give 0 to 12 s. If no track has a valid range, `occupied` keeps `kCMTimeRangeInvalid`.

The channel sum keeps its unsigned 32-bit accumulator and the conversion to `int32_t` at the end, so even an absurd total gives the same number as before. Two stereo tracks still add up to 4. `hasTimecode` and `timecode` are virtual, and I change only the bodies of the base versions, so a composition that overrides them is unaffected. `type()` no longer goes through `hasAudio` and `hasVideo`, which is safe because neither of those is virtual.

`tracksWithType` itself has to go on building a new vector, since its callers ask for a list; the LTC reader, for example, takes the result of `audioTracks()`. I only replace its lambda with the shared predicate. The comment at the top of the source says that every track question is built from `tracksWithType` and `countTracksWithType`. That stops being true, so it has to describe the walk in place and name the functions that still return new lists.

Tests should pin down results, because there is no new behaviour to observe. A useful case has timecode, audio, video, audio in that order and checks that the first audio track is the second entry, that `type()` is `MediaTypeMovie`, and that the channel total covers both audio tracks. An empty object should give null tracks, a null timecode, `MediaTypeUnknown` and an invalid occupied range. An object with only a timecode track should also give `MediaTypeUnknown`, and `hasTimecode` should be true for it.

@@ -1,6 +1,7 @@
 /*
- * Implements the track-owning base of the media model. Every track question is built from two
- * linear scans of tracks_ (tracksWithType and countTracksWithType), so results always follow the
+ * Implements the track-owning base of the media model. Questions about one kind of track walk
+ * tracks_ in place and build no temporary list; only tracksWithType, videoTracks and audioTracks,
+ * whose callers want a list, return a new one. Every walk runs front to back, so results follow the
  * order in which tracks were appended. Adding a track gives it IDs, a number within its kind and a
  * weak link back to this object; removing goes by pointer identity. Time questions (duration,
  * timescale, frame rate) are derived from the tracks' own ranges and rates on each call and are
@@ -54,6 +55,38 @@
     return int32_t(rate);
 }
 
+using TrackList = std::vector<std::shared_ptr<MediaTrack>>;
+
+// The test for one kind of track, in the form the standard algorithms take. Track lists hold no
+// null entries, so the pointer is used unchecked.
+auto isTrackOfType(int32_t type) {
+    return [type](const std::shared_ptr<MediaTrack>& track) { return track->type() == type; };
+}
+
+// The first track of the kind in list order, or null when the list has none. The search ends at
+// the match, and only the returned track's reference count is touched.
+std::shared_ptr<MediaTrack> firstTrackOfType(const TrackList& tracks, int32_t type) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(), isTrackOfType(type));
+    return found == tracks.end() ? nullptr : *found;
+}
+
+// Whether the list has a track of the kind. Unlike a count, this ends at the first match.
+bool containsTrackOfType(const TrackList& tracks, int32_t type) {
+    return std::any_of(tracks.begin(), tracks.end(), isTrackOfType(type));
+}
+
+// Calls visit with each track of the kind, in list order. The list is walked itself, not a copy,
+// so visit must not add tracks to it or remove tracks from it.
+template <typename Visitor>
+void forEachTrackOfType(const TrackList& tracks, int32_t type, Visitor visit) {
+    const auto matches = isTrackOfType(type);
+    for (const std::shared_ptr<MediaTrack>& track : tracks) {
+        if (!matches(track)) continue;
+        const MediaTrack& match = *track;
+        visit(match);
+    }
+}
+
 }  // namespace
 
 // Each object gets its own UUID when it is built and starts with the video placeholder thumbnail,
@@ -72,9 +105,7 @@
 
 std::vector<std::shared_ptr<MediaTrack>> MediaObject::tracksWithType(int32_t type) const {
     std::vector<std::shared_ptr<MediaTrack>> found;
-    std::copy_if(
-        tracks_.begin(), tracks_.end(), std::back_inserter(found),
-        [type](const std::shared_ptr<MediaTrack>& track) { return track->type() == type; });
+    std::copy_if(tracks_.begin(), tracks_.end(), std::back_inserter(found), isTrackOfType(type));
     return found;
 }
 
@@ -95,20 +126,16 @@
 }
 
 std::shared_ptr<MediaTrack> MediaObject::firstVideoTrack() const {
-    const auto tracks = videoTracks();
     // Null when the object has no video track, so callers must test the result before using it.
-    return tracks.empty() ? nullptr : tracks.front();
+    return firstTrackOfType(tracks_, MediaTrackTypeVideo);
 }
 
 std::shared_ptr<MediaTrack> MediaObject::firstAudioTrack() const {
-    const auto tracks = audioTracks();
-    return tracks.empty() ? nullptr : tracks.front();
+    return firstTrackOfType(tracks_, MediaTrackTypeAudio);
 }
 
 int32_t MediaObject::countTracksWithType(int32_t type) const {
-    return int32_t(std::count_if(
-        tracks_.begin(), tracks_.end(),
-        [type](const std::shared_ptr<MediaTrack>& track) { return track->type() == type; }));
+    return int32_t(std::count_if(tracks_.begin(), tracks_.end(), isTrackOfType(type)));
 }
 
 int32_t MediaObject::videoTrackCount() const {
@@ -121,25 +148,26 @@
 int32_t MediaObject::audioTotalChannelCount() const {
     // Channel counts are summed as unsigned 32-bit values and only then converted to int32.
     uint32_t channels = 0;
-    for (const std::shared_ptr<MediaTrack>& track : audioTracks())
-        channels += track->audioChannelCount();
+    forEachTrackOfType(tracks_, MediaTrackTypeAudio, [&channels](const MediaTrack& track) {
+        channels += track.audioChannelCount();
+    });
     return int32_t(channels);
 }
 
 bool MediaObject::hasVideo() const {
-    return countTracksWithType(MediaTrackTypeVideo) > 0;
+    return containsTrackOfType(tracks_, MediaTrackTypeVideo);
 }
 bool MediaObject::hasAudio() const {
-    return countTracksWithType(MediaTrackTypeAudio) > 0;
+    return containsTrackOfType(tracks_, MediaTrackTypeAudio);
 }
 bool MediaObject::hasTimecode() const {
-    return countTracksWithType(MediaTrackTypeTimecode) > 0;
+    return containsTrackOfType(tracks_, MediaTrackTypeTimecode);
 }
 
 std::shared_ptr<TCHelper> MediaObject::timecode() const {
-    const auto tracks = tracksWithType(MediaTrackTypeTimecode);
     // Only the first timecode track counts; later timecode tracks are ignored here.
-    return tracks.empty() ? nullptr : tracks.front()->timecode();
+    const std::shared_ptr<MediaTrack> track = firstTrackOfType(tracks_, MediaTrackTypeTimecode);
+    return track ? track->timecode() : nullptr;
 }
 
 std::shared_ptr<MediaTrack> MediaObject::addTimecodeTrackWithTCHelper(
@@ -193,9 +221,7 @@
 }
 
 void MediaObject::removeTracksWithMediaType(int32_t type) {
-    std::erase_if(tracks_, [type](const std::shared_ptr<MediaTrack>& track) {
-        return track->type() == type;
-    });
+    std::erase_if(tracks_, isTrackOfType(type));
 }
 
 void MediaObject::removeAllTracks() {
@@ -237,13 +263,13 @@
 // Tracks without content are passed over: they add nothing to the union and must not void it.
 CMTimeRange MediaObject::occupiedTimeRangeOfTracks(int32_t type) const {
     CMTimeRange occupied = kCMTimeRangeInvalid;
-    for (const std::shared_ptr<MediaTrack>& track : tracksWithType(type)) {
-        const CMTimeRange range = track->occupiedTimeRange();
-        if (!range.isValid()) continue;
+    forEachTrackOfType(tracks_, type, [&occupied](const MediaTrack& track) {
+        const CMTimeRange range = track.occupiedTimeRange();
+        if (!range.isValid()) return;
         // The first valid range seeds the union, because an invalid start value would make every
         // union invalid.
         occupied = occupied.isValid() ? CMTimeRangeGetUnion(occupied, range) : range;
-    }
+    });
     return occupied;
 }
 
@@ -263,8 +289,16 @@
 }
 
 int32_t MediaObject::type() const {
-    // The flags are combined, so an object with both video and audio has both bits set.
-    return (hasAudio() ? MediaTypeAudio : 0) | (hasVideo() ? MediaTypeVideo : 0);
+    // The flags are combined, so an object with both video and audio has both bits set. Other
+    // kinds of tracks, such as timecode, set no bit.
+    int32_t kinds = MediaTypeUnknown;
+    for (const std::shared_ptr<MediaTrack>& track : tracks_) {
+        if (track->type() == MediaTrackTypeAudio) kinds |= MediaTypeAudio;
+        if (track->type() == MediaTrackTypeVideo) kinds |= MediaTypeVideo;
+        // With both bits set, the remaining tracks cannot change the answer.
+        if (kinds == MediaTypeMovie) break;
+    }
+    return kinds;
 }
 
 std::string MediaObject::name() const {
